When a check fails inside the sweep engine tests' loops over measured points and failure cases, the output may give a bare number or no hint of the iteration. Failures there should name the frequency in Hz or the failure case, so the log identifies it.

Both loops repeat the same checks for several inputs and rely on each check streaming its own label. In the point loop the gain and phase checks append `f[i]`, so a failure at 125 Hz ends with just `125`, a number with no unit beside other numbers. In the case loop four checks append `c.what`, but the colour check between them does not. Both cases expect `kColourError` there, so a wrong colour prints the same expected value, 255, whether the numeric error or the read error is being run. The cause is that the label belongs to single checks, while the information belongs to the iteration.

I could append the missing label to the colour check and " Hz" to the other two, but any check written later could miss its label in the same way. `SCOPED_TRACE` fits better: placed in the loop body, it attaches its text to every failure reported until that iteration ends. With it in place, the streamed labels only repeat the same text, so the checks can do without them.

For the frequency I build the text with `::testing::Message`, which formats a double the way the present stream does and gives `125 Hz`. `std::to_string` would give `125.000000`. The leading `::` matters, because the tests' own `testing` namespace, the one that holds `kPi`, would otherwise be found first. The trace also covers whatever is checked after the phase, including the checks on `m` that probably follow in the branch on `GetParam()`. In the case loop `c.what` is already readable text, so a wrong colour in the second case now carries `read error`.

Expected values and tolerances stay as they are, so a passing run behaves the same and no further test is needed. To confirm the output, it is enough to break one expectation locally, such as the colour, and read the trace under the failure.

@@ -105,7 +105,10 @@
     double previous = 0;
     for (size_t i = 0; i < f.size(); ++i) {
         const std::complex<double> h = slave.plant.Response(2 * testing::kPi * f[i] / slave.fs);
-        EXPECT_NEAR(p.Point(i).gain, std::abs(h), std::abs(h) * 1e-6) << f[i];
+        // Names the point in the output of any check that fails in the rest of this pass,
+        // so the checks need no label of their own.
+        SCOPED_TRACE(::testing::Message() << f[i] << " Hz");
+        EXPECT_NEAR(p.Point(i).gain, std::abs(h), std::abs(h) * 1e-6);
         // Phases are kept continuous from point to point.
         double expected = std::arg(h);
         // std::arg gives a value between -pi and pi, so it is moved by full turns to within pi of
@@ -114,7 +117,7 @@
             expected -= 2 * testing::kPi;
         while (expected - previous < -testing::kPi)
             expected += 2 * testing::kPi;
-        EXPECT_NEAR(p.Point(i).phase, expected, 1e-6) << f[i];
+        EXPECT_NEAR(p.Point(i).phase, expected, 1e-6);
         previous = p.Point(i).phase;
         if (GetParam() == 0) {
             // m from the output's amplitude and the slave's Z (here the sum of y^2).
@@ -280,6 +283,8 @@
         {"read error", -1, "in_i_cos", 104, "Error 104"},
     };
     for (const Case &c : cases) {
+        // Both cases run the same checks, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(c.what);
         FakePlantSlave s;
         RecordingView v;
         PlotSet set;
@@ -297,11 +302,11 @@
         int ticks = 0;
         while (e.State() != kIdle && ++ticks < 1000)
             e.Tick();
-        EXPECT_EQ(e.ErrorCode(), c.expectedError) << c.what;
-        EXPECT_STREQ(e.Status(), c.status) << c.what;
+        EXPECT_EQ(e.ErrorCode(), c.expectedError);
+        EXPECT_STREQ(e.Status(), c.status);
         EXPECT_EQ(v.statuses.back().second, kColourError);
-        EXPECT_EQ(set.count, 1) << c.what;
-        EXPECT_EQ(set.plots[0].Count(), 1u) << c.what;
+        EXPECT_EQ(set.count, 1);
+        EXPECT_EQ(set.plots[0].Count(), 1u);
     }
 }
 
